Foreign names keep accented vowels such as é, ā, ó and å as raw Windows-1257 bytes, which are not phoneme letters and upset the rules for neighbouring consonants. Transcribe the non-Estonian accented vowels of that code page as plain vowels, å as o.

The letter tests work on plain a to z, and `txp1` adds only ü ä ö õ ž. A vowel such as é (0xE9) belongs to neither group, so it probably reaches the output as the same byte, which the phoneme alphabet does not contain. It also misleads its neighbours. The soft test for `c` compares `next` and `after` with `i` and `e` only, and `NextLetterIsObstruent` passes over é as if it were no letter.

Adding these vowels to `txp1` and `txp2` would repair the output letter, but not those two tests, which read the token directly. Folding the whole token beforehand would repair them, but the token belongs to the caller, and its documented change is limited to an apostrophe overwritten with '!'. I therefore fold at the point of reading: one small helper returns the letter at a position, with an accented vowel replaced by its plain one, or '\0' past the end. The current letter, both look-aheads and the obstruent scan all use it, so é is treated exactly as e.

Take "céline". At present `next` is 0xE9, `soft` is false and the `c` becomes `k`. With folding `next` is `e`, so the word begins with `ts` and comes out as "tseline". In "matés" the scan from `t` now skips é, meets `s` and returns true, which blocks gemination. With folding it stops at `e` and returns false, so the word gives "mattes", just as "mates" does.

Estonian õ ä ö ü, as well as š and ž, stay outside the new table and keep their own handling. The long vowels ā ē ī ō ū become single plain vowels, with no length mark added. A test should pin both example words, å giving `o`, and a token left unmodified by the folding. It still has to be checked that the earlier lower-casing step delivers these bytes in lower case, because the table holds only lower-case forms.

@@ -19,14 +19,28 @@
 constexpr std::string_view txp1 = "\xFC\xE4\xF6\xF5\xFE";
 constexpr std::string_view txp2 = "yxcqW";
 
+// The accented vowels of Windows-1257 that Estonian does not use
+// (ą į ā å ę ē é ė ī ó ō ų ū) and the plain vowel read for each.
+constexpr std::string_view kAccentedVowels =
+    "\xE0\xE1\xE2\xE5\xE6\xE7\xE9\xEB\xEE\xF3\xF4\xF8\xFB";
+constexpr std::string_view kUnaccentedVowels = "aiaoeeeeioouu";
+
 bool IsPlainLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// token[i] with a foreign accented vowel read as its plain one; NUL past the
+// end. The token itself is left as it is.
+char LetterAt(const std::string& token, size_t i) {
+  if (i >= token.size()) return '\0';
+  size_t accented = kAccentedVowels.find(token[i]);
+  return accented == std::string_view::npos ? token[i] : kUnaccentedVowels[accented];
+}
 
 // Whether the stop at token[i] has a next letter that is an obstruent. The
 // scan stops at '+' (no next letter), at š (an obstruent) or at a plain
 // letter; every other character, õ ä ö ü ž included, is passed over.
 bool NextLetterIsObstruent(const std::string& token, size_t i) {
   for (size_t j = i + 1; j < token.size(); ++j) {
-    char c = token[j];
+    char c = LetterAt(token, j);
     if (c == '+') return false;
     if (c == kSh) return true;
     if (IsPlainLetter(c)) return obstruent_index(c) > 0;
@@ -42,8 +56,8 @@
   bool word_start = true;
   for (size_t i = 0; i < token.size(); ++i) {
     if (kTranscriptionBufferSize - out.size() < 3) break;
-    char c = token[i];
-    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    char c = LetterAt(token, i);
+    const char next = LetterAt(token, i + 1);
     if (c == ' ' || c == '+' || c == '-') word_start = true;
     if (c == '!') continue;
     if (c == kSh) c = pipeline::kShLetter;
@@ -52,7 +66,7 @@
       out.push_back(c);
       switch (c) {
         case 'c': {
-          const char after = i + 2 < token.size() ? token[i + 2] : '\0';
+          const char after = LetterAt(token, i + 2);
           bool soft = next == 'i' || next == 'e' || (next == ':' && (after == 'i' || after == 'e'));
           out.back() = soft ? 't' : 'k';
           if (soft) out.push_back('s');
